The CommFight tests let the road drop the simulation while it is still answering, but they only check that the drop happened. If the simulation died at that moment, a plain build could still pass. The tests should state that the simulation is still alive right after the road lets go, and that it is gone once the handler returns. They should also cover a road that drops the simulation on receiving a local reply during a frame tick, both for the loading command and for a medicine command in a running duel.

The scripted environment here imitates a road that lets go of the simulation: `endSimFight` increments `*ended` and then calls `owner->reset()`. The cases check afterwards that `ended` is 1 and that the road's `sim` is null. Both facts concern the road, and neither says anything about the simulation, although surviving the drop is what these cases are there to show.

Take the refused start, where the reply carries `result` 1. With a correct `CommFight`, `refused.ended` is 1 and `refused.sim` is null. Suppose `onFightSim` held no reference of its own. The counter is incremented before the reset, and the reset empties `sim` either way, so the two checks would see the same 1 and the same null. What remained would be use of freed memory, which a sanitizer reports but a plain build may let through. I want that situation to give a failed expectation.

The second gap is the tick. The header of `CommFight` promises that its entries keep the object alive while they run, because an answer it hands out may make the road drop it. The environment's `deliverReply` only forwards to `inner`, so no local reply can cause a drop in these tests. Yet local replies are handed out from `onSimFightTick`, since the driver answers one queued command at the start of each tick. That makes the tick the entry to which the promise applies most directly.

I put the observation inside the environment, because the interesting moment lies in the middle of the call. A small `drop` helper takes a `WeakRef` from the owner, resets the owner, and then records whether the weak reference has expired. At that point the only strong reference left should be the one the running handler holds. Checking after the handler returns would be too late, because by then the simulation is expected to be gone.

The helper must not depend on the thing it is testing. The simulation owns the environment, so if the keep-alive were missing, `owner->reset()` would destroy the environment as well, and reading its `outlived` member afterwards would itself be an invalid access. The helper therefore copies that pointer into a local before the reset and writes through the local. The flag lives in `Held`, which belongs to the test body. Code that runs later in a broken handler could still crash, but the recording itself stays valid.

A second call also needs care. With `dropOnReply` set, one long frame can hand over more than one reply, and by the second one the owner is already empty. A weak reference taken from an empty owner counts as expired, so it would overwrite a correct `true` with `false`. The helper returns early when the owner is empty, so the flag describes the drop that actually happened. `dropOnReply` is false by default, so cases that do not ask for it see `deliverReply` behave as it does today.

The other half of the claim is that the simulation does not linger. `Held` gets a `WeakRef` named `watch`, which `make` sets right after `create`, and the cases expect it to be expired once the handler has returned. For the refused start, the new lines see `outlived` as true and `watch` as expired. With a missing keep-alive, `outlived` would be false. With a leaked reference, `watch` would still be alive. I considered counting destructor calls of the environment instead, but the weak reference asks about the simulation directly and needs no extra counter.

For the tick I use two situations. In the first, command 55 with id 3 is queued after the start reply has been taken, and the test asserts that the road still holds the simulation at that point, because queueing alone must not answer. Then a frame of 0.5 seconds runs. The driver limits a step to a thirtieth of a second, so that frame takes about fifteen steps, and most of the frame's work happens after the drop. Here `ended` should stay 0, which shows that the reply caused the drop and not the end of the fight.

In the second situation the duel is already running, and two medicine commands with ids 9 and 10 are queued before another frame of 0.5 seconds. The first answer drops the simulation while the second command is still waiting. The later steps of the same frame probably answer that one too, which is the repeated call the early return is meant for. I do not assert how many replies arrive after the drop, because the point here is lifetime. It does not matter whether the medicine is accepted, since a refusal is also handed over as a local reply.

The existing expectations on `ended` and `sim` stay as they are, and the new ones stand beside them. The class comment has to mention the second reason for a drop, because it currently names only the simulation no longer being current. I leave out a drop on the forwarded start reply: when exactly that forwarding takes place would still have to be checked in the driver, and a case built on a guess about it would be worth little.

@@ -8,18 +8,22 @@
 namespace vek::sfight::testing {
 namespace {
 
-// A scripted env whose simulation's last owner lets go of it when told it is no longer current.
+// A scripted env whose simulation's last owner lets go of it when told it is no longer current
+// or, with `dropOnReply` set, when it is handed a local reply.
 class DroppingEnv final : public FightEnv {
 public:
     void sendRequest(const Value& command) override { inner.sendRequest(command); }
     bool sendAsynPacket(const std::string& text) override { return inner.sendAsynPacket(text); }
     bool isConnectionOk() override { return true; }
-    void deliverReply(int id, const Value& reply) override { inner.deliverReply(id, reply); }
+    void deliverReply(int id, const Value& reply) override {
+        inner.deliverReply(id, reply);
+        if (dropOnReply) drop();
+    }
     void forwardStartReply(ValueRef reply) override { inner.forwardStartReply(reply); }
     void addFightRecord(Course record) override { inner.addFightRecord(std::move(record)); }
     void endSimFight() override {
         ++*ended;
-        owner->reset();
+        drop();
     }
     void returnCityScene() override {}
     std::string fightSalt() override { return kTestSalt; }
@@ -29,10 +33,24 @@
     ScriptedEnv inner;
     Ref<SimFight>* owner = nullptr;
     int* ended = nullptr;
+    bool* outlived = nullptr;
+    bool dropOnReply = false;
+
+private:
+    // Lets go of the simulation and notes whether it is still there right after.
+    void drop() {
+        if (!*owner) return;
+        WeakRef<SimFight> dropped = *owner;
+        bool* const note = outlived;  // this env goes with a simulation that does not outlive the drop
+        owner->reset();
+        *note = !dropped.expired();
+    }
 };
 
 struct Held {
     Ref<SimFight> sim;
+    WeakRef<SimFight> watch;  // tells when the simulation is gone
+    bool outlived = false;    // it was still there right after the drop
     DroppingEnv* env = nullptr;
     int ended = 0;
 };
@@ -42,7 +60,9 @@
     held.env = env.get();
     env->owner = &held.sim;
     env->ended = &held.ended;
+    env->outlived = &held.outlived;
     held.sim = CommFight::create(fixtureTables(), 5, std::move(env));
+    held.watch = held.sim;
 }
 
 TEST(CommFight, TakesRepliesAtPositionTwoAndRunsTheDuel) {
@@ -67,6 +87,8 @@
     refused.sim->onFightSim(Args::of(Value(), no));
     EXPECT_EQ(refused.ended, 1);
     EXPECT_EQ(refused.sim, nullptr);
+    EXPECT_TRUE(refused.outlived);
+    EXPECT_TRUE(refused.watch.expired());
 
     // The end reply, with commands still waiting to be answered after the drop.
     Held held;
@@ -88,6 +110,37 @@
     raw->onFinishFight(Args::of(Value(), answer));  // drops the last reference mid-call
     EXPECT_EQ(held.ended, 1);
     EXPECT_EQ(held.sim, nullptr);
+    EXPECT_TRUE(held.outlived);
+    EXPECT_TRUE(held.watch.expired());
+}
+
+TEST(CommFight, OutlivesTheDropInsideATick) {
+    // The answer to the loading command: the rest of the long frame runs after the drop.
+    Held loading;
+    make(loading);
+    loading.sim->onFightSim(Args::of(Value(), startReply()));
+    loading.env->dropOnReply = true;
+    loading.sim->toSimFightCmd(command(55, 3));
+    ASSERT_NE(loading.sim, nullptr);  // queued, not answered yet
+    loading.sim->onSimFightTick(0.5);
+    EXPECT_EQ(loading.ended, 0);
+    EXPECT_EQ(loading.sim, nullptr);
+    EXPECT_TRUE(loading.outlived);
+    EXPECT_TRUE(loading.watch.expired());
+
+    // A medicine in the running duel, with another command waiting behind it.
+    Held running;
+    make(running);
+    running.sim->onFightSim(Args::of(Value(), startReply()));
+    running.sim->toSimFightCmd(command(55, 3));
+    running.sim->onSimFightTick(1.0 / 60);
+    running.env->dropOnReply = true;
+    running.sim->toSimFightCmd(command(51, 9, "pos", 0));
+    running.sim->toSimFightCmd(command(51, 10, "pos", 0));
+    running.sim->onSimFightTick(0.5);
+    EXPECT_EQ(running.sim, nullptr);
+    EXPECT_TRUE(running.outlived);
+    EXPECT_TRUE(running.watch.expired());
 }
 
 }  // namespace
